Submitting a large mail can hold the owner for too long. While the mail program keeps up with reading, Start or a single Poll goes on sending until the whole mail is gone, so the owner cannot check its deadline in between. The copy of the mail also stays in memory after the program has taken all of it, and after a Start that failed.

Sending should be bounded per call, even if a large mail then needs more polls. The copy should be released once it is handed over whole, and a failed Start should keep none, so PendingInput is then 0. What the program receives must not change.

MailSubmission is meant to be polled: the owner calls Poll, gets control back quickly, and decides for itself when the mail program has had enough time. DrainErrors already respects this, because it stops after 16 reads and leaves the rest for the next poll. WriteInput has no such limit. Its loop runs while m_inputSocket is open and m_written is below m_input.size(), and it leaves early only when the socket is full or the child has closed its end.

With a slow child that is harmless, since the socket buffer fills and send reports EAGAIN. With a child that reads about as fast as we write, the buffer need not fill, and the loop then carries the whole mail in one call. A mail with large attachments therefore holds the owner for as long as the transfer takes, and the owner can compare its deadline with the clock only after that.

Limiting the number of loop iterations is not enough. The present send offers everything from m_written to the end in one call. MSG_DONTWAIT keeps send from sleeping, but the kernel goes on copying as long as it finds room, and a child that reads at the same time keeps making room. The size of a single send has to be bounded as well as the number of sends.

I choose 64 KiB per send and 16 sends per call, so one WriteInput call passes on at most 1 MiB. The count has the same form as the one in DrainErrors, and it also covers an interrupted or short send, because each attempt uses up one of the 16. The amount should be well above a usual socket buffer, since Start relies on handing over a small mail whole, with its end signalled, before the first Poll. At 1 MiB per call this still holds for ordinary mails.

A time limit read from a steady clock would be the other obvious approach. It would tie the behaviour to the speed of the machine and make a test depend on timing, whereas a byte limit can be checked through PendingInput. A writer thread would remove the question altogether, but it would bring locking into a class that is built on polling, and that is far too much for this problem.

Take a mail of 10485760 bytes that contains no CR, and a child that never lets the socket fill. Under the present lines the first send offers all 10485760 bytes, and the WriteInput call inside Start can return with nothing pending. Under the new lines Start sends at most 1048576 bytes and leaves at least 9437184 for later. Nine further polls at full rate finish the mail, and the last of them also closes the socket. A mail of 100 bytes is offered in one send in both cases.

The end of the input needs care. The check for completion stands after the loop, so it also runs when the loop stops because its count is used up. A mail of exactly 1048576 bytes that the socket takes in full is sent with the sixteenth send, and its end is signalled in the same call. If bytes remain, the socket stays open and the next call resumes at m_written. An empty mail still skips the loop and closes the socket at once.

The second problem is memory. When the last byte has been sent, WriteInput closes the socket but leaves m_input as it is, and the text goes only when CloseAll runs. A mail program may go on working for some time after it has read everything, and during that time we hold a complete copy that nobody will read again. Releasing it right after the socket is closed is safe, because the loop and the completion check both require an open socket.

The text and m_written have to be reset together, since PendingInput subtracts one from the other as unsigned numbers. CloseAll states this rule already, and now a second place needs it, so both go through one small helper, ReleaseInput. It swaps the string with an empty one, because shrink_to_fit is only a request to the library. After a complete handover PendingInput is 0 minus 0, which equals the present result of the full size minus itself.

A child that closes its input early is a different case. There I keep the text until the child ends, because its size is the only record from which PendingInput can tell how much was not taken. Releasing it would make an aborted transfer look complete while the child is still running. A comment should explain this, since the difference from the other branch otherwise looks like an oversight.

A failed Start has the same memory problem. It fills m_input before it creates the socket pair, so each early return leaves the whole converted mail in the object, and PendingInput reports it as pending although no child exists. I convert into a local string just before the child is set up, and move it into m_input only once the child has started. The conversion stays ahead of ChildProcess::Start on purpose: if the allocation throws, no child has been started that would read an empty input as the mail. The visible difference is that PendingInput is 0 after a failed Start. The local service provider uses OwnLogin, Cancel and FirstErrorLine; whether any owner reads PendingInput after a failure still has to be checked, but a pending count without a child is hardly useful.

The conversion itself also runs inside Start, and it has to read the whole mail. Today it tests and appends each byte separately. Searching for the next CR LF pair and appending the text before it as one block produces the same bytes with far fewer calls. For "a\r\nb\rc" the search finds the pair at index 1, appends "a", and then appends the rest from index 2, which gives "a\nb\rc" as now. For "\r\r\n" the pair is at index 1, the first CR is appended as ordinary text, and the result is "\r\n", also as now. This part remains linear in the size of the mail, so Start is not constant in time, only its sending is bounded.

The cost of the limit is that a very large mail needs a minimum number of polls. An owner that polls rarely gets at most 1 MiB through per poll, so its polling interval and its deadline should be compared with the largest mail it accepts. I expect this to be uncritical, because a full socket buffer already forces several polls whenever the child is slower than we are. The limits of DrainErrors keep their values of 4096 bytes and 16 reads, and they get names next to the new ones so that the work of one poll can be read in one place.

A test should send a mail of several MiB to a program that copies its input to a file, and check that each call lowers PendingInput by at most 1048576 and that the file equals the mail with LF line ends. Mails of 0 bytes, of exactly 1048576 bytes and of one byte more cover the end signal. A Start with a missing program should return false and leave PendingInput at 0. The two strings with a lone CR and with a doubled CR should pin the conversion, together with a mail that ends in CR and one that consists only of CR LF pairs.

@@ -17,19 +17,42 @@
 
 namespace {
 
+// The bounds of one WriteInput call, 1 MiB together. The size of a single send is bounded as well
+// as their number: while the child empties the socket at the same time, one send of a whole large
+// mail can go on for as long as the child keeps up. The product is meant to stay above the usual
+// socket buffer, so that a mail which fits into that buffer still goes out in one call.
+constexpr std::size_t kSendBytes = 64 * 1024;
+constexpr int kSendsPerCall = 16;
+
+// The bounds of one DrainErrors call, 64 KiB together.
+constexpr std::size_t kErrorReadBytes = 4096;
+constexpr int kErrorReadsPerCall = 16;
+
 // Mail on a local pipe ends its lines with LF alone.
 std::string WithUnixLineEnds(std::string_view mail) {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
     out.reserve(mail.size());
     // Only a CR directly before an LF is dropped; a lone CR stays in the mail. "a\r\nb\rc" comes
-    // out as "a\nb\rc", and "\r\r\n" as "\r\n".
-    for (std::size_t i = 0; i < mail.size(); ++i) {
-        if (mail[i] == '\r' && i + 1 < mail.size() && mail[i + 1] == '\n') {
-            continue;
-        }
-        out.push_back(mail[i]);
-    }
+    // out as "a\nb\rc", and "\r\r\n" as "\r\n". The text between two such CRs is copied as one
+    // block, which begins with the LF of the line end before it.
+    std::size_t from = 0;
+    std::size_t cr = mail.find(kLineEnd);
+    while (cr != std::string_view::npos) {
+        out.append(mail.substr(from, cr - from));
+        from = cr + 1;
+        cr = mail.find(kLineEnd, from);
+    }
+    out.append(mail.substr(from));
     return out;
+}
+
+// Gives the memory of the input back. The text and the count of what was written of it go back
+// together, since PendingInput subtracts them unsigned and would wrap if an old count outlived the
+// text. The swap frees the memory for certain, where shrink_to_fit is only a request.
+void ReleaseInput(std::string& input, std::size_t& written) {
+    std::string().swap(input);
+    written = 0;
 }
 
 } // namespace
@@ -78,8 +101,8 @@
     m_errorText.clear();
     m_errorOutput.clear();
     m_exit = ChildExit{};
-    m_input = WithUnixLineEnds(mail);
-    m_written = 0;
+    // Cancel has released the input too. It is set again only once the child runs, so that a Start
+    // that fails keeps no copy of the mail and reports nothing as pending.
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         m_errorText = std::string("MailSubmission::Start: no socket pair: ") + std::strerror(errno);
@@ -106,6 +129,9 @@
         m_errorText = std::string("MailSubmission::Start: ") + std::strerror(errno);
         return false;
     }
+    // Converted before the child starts: if the memory for it is missing, the exception leaves no
+    // child behind that would take the end of an empty input for the whole mail.
+    std::string input = WithUnixLineEnds(mail);
     ChildSetup setup;
     setup.arguments = {program, "-t", "-i"};
     setup.standardInput = theirs.Get();
@@ -119,9 +145,11 @@
     m_child = std::move(*child);
     m_inputSocket = std::move(ours);
     m_errorPipe = std::move(errorRead);
+    m_input = std::move(input);
     m_state = State::Running;
-    // A mail that fits into the socket buffer is handed over whole here, with its end signalled,
-    // before the first Poll.
+    // A mail that fits into the socket buffer, and into the bounds of one WriteInput call, is
+    // handed over whole here, with its end signalled, before the first Poll. Of a larger one this
+    // sends the first part only, so Start does not wait for the child to read the rest.
     WriteInput();
     return true;
 }
@@ -129,9 +157,14 @@
 // Resumes at m_written, so a partial send goes on at the next call. Once the socket is reset a
 // further call does nothing.
 void MailSubmission::WriteInput() {
-    while (m_inputSocket && m_written < m_input.size()) {
-        const ssize_t n = ::send(m_inputSocket.Get(), m_input.data() + m_written,
-                                 m_input.size() - m_written, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Bounded per call, so that a child reading as fast as we write cannot hold the caller for the
+    // length of a large mail. An interrupted send counts as well; what is left goes out at the
+    // next poll.
+    for (int sends = 0;
+         sends < kSendsPerCall && m_inputSocket && m_written < m_input.size(); ++sends) {
+        const std::size_t size = std::min(kSendBytes, m_input.size() - m_written);
+        const ssize_t n = ::send(m_inputSocket.Get(), m_input.data() + m_written, size,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             m_written += static_cast<std::size_t>(n);
             continue;
@@ -142,23 +175,28 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        // The child closed its input: what it says about it comes by its exit.
+        // The child closed its input: what it says about it comes by its exit. The text stays
+        // until then, since PendingInput tells from it how much the child did not take.
         m_inputSocket.Reset();
         return;
     }
     // An empty mail gets here without a single send, and its child reads the end of the input at
-    // once.
+    // once. A mail whose last byte went out with the last send allowed ends in this call too; one
+    // with bytes left keeps its socket open for the next call.
     if (m_inputSocket && m_written == m_input.size()) {
         // The end of the input tells the program the mail is whole.
         m_inputSocket.Reset();
+        // The program may work on for long after it has read the mail, and nothing here reads the
+        // text again. PendingInput is 0 before and after this.
+        ReleaseInput(m_input, m_written);
     }
 }
 
 void MailSubmission::DrainErrors() {
-    // Bounded per poll, so that a child flooding its error output cannot
+    // Bounded per call, as WriteInput is, so that a child flooding its error output cannot
     // hold the caller; what stays in the pipe is read at the next poll.
-    char buffer[4096];
-    for (int reads = 0; reads < 16 && m_errorPipe; ++reads) {
+    char buffer[kErrorReadBytes];
+    for (int reads = 0; reads < kErrorReadsPerCall && m_errorPipe; ++reads) {
         const ssize_t n = ::read(m_errorPipe.Get(), buffer, sizeof buffer);
         if (n > 0) {
             // The kept text never grows past kMaxErrorBytes, so this cannot wrap. With 900 bytes
@@ -182,6 +220,8 @@
     if (m_state != State::Running) {
         return m_state;
     }
+    // Both are bounded, so the owner gets back to its own deadline however fast the child reads
+    // or writes. A large mail takes several polls.
     WriteInput();
     DrainErrors();
     const std::optional<ChildExit> exit = m_child.Poll();
@@ -213,11 +253,8 @@
 void MailSubmission::CloseAll() {
     m_inputSocket.Reset();
     m_errorPipe.Reset();
-    // Input and m_written go back together, since PendingInput subtracts them unsigned and would
-    // wrap if an old m_written outlived the text.
-    m_input.clear();
-    m_input.shrink_to_fit();
-    m_written = 0;
+    // Still holds text when the child ended or was cancelled before it took the whole mail.
+    ReleaseInput(m_input, m_written);
 }
 
 std::string MailSubmission::FirstErrorLine() const {
